The house ad setting text can control readiness and the outcome, but not how long an ad runs. Trying a long ad or a late skip button therefore means changing code. Let the text also accept `rewardedVideo=8`, `video=90` and `skip-after=10`, in seconds with decimals allowed, up to 600, and `skip-after=never` for a video without a skip button. A malformed or larger value should be refused like an unknown word, with the settings left unchanged. Since ads can now be long, a countdown of a minute or more should read as minutes and seconds, such as 1:30.

ParseHouseAdSetting splits its text at commas, strips spaces from both ends of each piece and compares the piece with a fixed list of words. Those words touch only two fields of HouseAdSettings, `ready` and `outcome`. The struct also has `rewardedSeconds`, `videoSeconds` and `skipAfterSeconds`, with defaults of 5, 5 and 3, and no word reaches them. Whoever drives the desktop build through this text can therefore choose how an ad ends, but not how long it plays.

The gap matters because the card is the desktop's stand-in for a real video. Checking how the game behaves behind a long ad, or with a skip button that appears late, needs different lengths. The fields for that already exist, so what is missing is only a way to write them in the text.

I want a name, an equals sign and a number. For the two ad lengths I take the placement ids themselves, `rewardedVideo` and `video`, through the constants HouseAdvertising already declares. Someone who writes the setting then uses the same names that the game passes to Show. The skip time has no placement of its own, so it gets `skip-after`, which follows the hyphenated style of `not-ready`.

The name lookup becomes a small table that pairs each name with a pointer to a member of HouseAdSettings. The alternative is three more branches in the existing chain, each repeating the split at the equals sign and the number check. With the table, the chain gains a single final branch, which calls the new helper and returns false when the helper refuses the word. The existing words are still compared first, so their meaning does not move.

For the number I accept only digits and at most one decimal point, and I require at least one digit. This excludes signs, exponents, hexadecimal forms, and words such as `inf` and `nan`. A negative value needs particular care, because a negative `skipAfter` already has a meaning on the card: it marks an ad that can never be skipped, and it also selects the "Reward in " text. Letting `skip-after=-1` through would give a plain video the wording of a rewarded one.

The conversion itself goes through a string stream with the classic locale. A stream otherwise starts with the global locale, and under one that uses a decimal comma, `2.5` would not be read as two and a half. Since commas separate the words of this text, the decimal point is the only sensible separator, and fixing the locale makes that reliable.

I also want an upper limit. ShowCountdown casts the rounded remaining time to `int`, and a float beyond the range of `int` makes that cast undefined. A limit of 600 seconds stays far from that and is still generous for an advertisement. A larger number is refused rather than clamped, because a silently shortened ad would be harder to understand than a rejected setting.

People will also want a video with no skip button at all. The obvious encoding is a negative time, but as said, that changes the countdown text. Positive infinity fits better: `skipOffered` requires `skipAfter >= 0` and `_elapsed >= skipAfter`, and no finite elapsed time satisfies the second comparison. The test `skipAfter < 0` in ShowCountdown is false for infinity, so the label keeps "Ad ends in ". I note this next to `skipOffered`, since its present comment mentions only the negative case, and I accept `never` for `skip-after` alone.

Longer ads make one weakness of the countdown noticeable. The label prints the remaining seconds as a bare integer, which is fine for 5 but awkward for 272. From 60 seconds upward I format the value as minutes, a colon and two digits of seconds. Below 60 the text is the same as today, so cards with the default lengths read exactly as before. A caller that already builds a card of a minute or more in code will see the new form, which is intended.

Take `video=90, skip-after=10` with default settings. Today the first piece, `video=90`, matches none of the words, so the function returns false and the caller still has 5 and 3. With the change it returns true, `videoSeconds` is 90 and `skipAfterSeconds` is 10. A card created with that duration starts with "Ad ends in 1:30", and with 59.4 seconds left the value rounds up to 60 and the label shows "Ad ends in 1:00".

Take `not-ready, video=8x` as the failing case. The first word sets `ready` to false on the local copy, then the letter in `8x` makes the number check fail, and the function returns false before `settings = parsed` runs. The caller's `ready` therefore keeps its old value. This is the guarantee that unknown words have today, and the new words inherit it because they also write only to the copy.

Spaces need one decision. The two loops that strip them work on the whole piece, whereas I need the same treatment on both sides of the equals sign, so that `video = 8` works too. I move the stripping into one helper and use it in all three positions. It removes only the space character, as the loops do, so a tab next to a word still makes it unknown. Empty pieces are still skipped.

A few boundaries follow from these rules. Zero is accepted: `skip-after=0` means skipping is offered as soon as the card updates, provided the ad is not already over, and an ad of length zero simply finishes at its first update. When a name occurs twice the later value wins, which matches the rule the comment already states for `failed, play`. An empty value, as in `video=`, has no digit and is refused.

Tests should pin down each of the three names with a whole number and a decimal one, the accepted limit of 600 next to a refused 601, and refusals for a sign, a second decimal point, an unknown name and `video=never`, each with the settings unchanged afterwards. For `skip-after=never` a test should play the card and check that skipping is not offered and that the label still starts with "Ad ends in ". For the label, 59, 60 and 65 seconds cover the switch of format and the leading zero, giving 59, 1:00 and 1:05.

@@ -2,6 +2,8 @@
 #include "platform/services/HouseAdCard.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "platform/core/Debug.h"
@@ -21,6 +23,8 @@
 // fix an outcome, and otherwise creates a card. The card counts time in Update and ends by running
 // out, by Skip or by being destroyed; each of these goes through End, which reports once.
 // Initialize must come before Show, or the result is Failed.
+// ParseHouseAdSetting reads the settings from text: readiness, a fixed outcome, and how long the
+// ads run and when skipping is offered, e.g. "ready, video=90, skip-after=10".
 RectTransform& Stretch(SceneObject& o, Vector2 min, Vector2 max) {
   auto& r = RectTransform::Ensure(o);
   r.anchorMin = min;
@@ -41,6 +45,14 @@
   // the button.
   l.raycastTarget = false;
   return l;
+}
+
+// The remaining time as the countdown shows it: plain seconds below a minute, minutes and seconds
+// from there on. Example: 59 gives "59", 60 gives "1:00" and 65 gives "1:05".
+std::string CountdownText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 }  // namespace
@@ -94,6 +106,9 @@
 }
 
 // A negative skipAfter means the ad can never be skipped; rewarded ads are created that way.
+// An infinite one ("skip-after=never" in the setting text) is never reached either, but the card
+// still counts down as a plain ad, because ShowCountdown promises a reward only when skipAfter is
+// negative.
 bool HouseAdCard::skipOffered() const { return skipAfter >= 0 && _elapsed >= skipAfter && !_ended; }
 
 void HouseAdCard::Skip() {
@@ -118,7 +133,7 @@
   if (auto* l = countdownLabel.Get()) {
     // Rounding up shows 5 with 4.2 seconds left and keeps 1 on screen through the last second.
     int left = static_cast<int>(std::ceil(duration - _elapsed));
-    l->text = (skipAfter < 0 ? "Reward in " : "Ad ends in ") + std::to_string(left < 0 ? 0 : left);
+    l->text = (skipAfter < 0 ? "Reward in " : "Ad ends in ") + CountdownText(left < 0 ? 0 : left);
   }
 }
 
@@ -142,15 +157,86 @@
 
 // ---- the desktop advertising service ----
 
+namespace {
+
+// The longest time the setting text may give. It also keeps the countdown's conversion to int far
+// from overflowing.
+constexpr float kMaxSettingSeconds = 600.0f;
+
+constexpr const char* kSkipAfterName = "skip-after";
+
+// A time the setting text can give: its name there and the field it fills. The ads go by their
+// placement ids.
+struct TimeSetting {
+  const char* name;
+  float HouseAdSettings::*field;
+};
+
+constexpr TimeSetting kTimeSettings[] = {
+    {HouseAdvertising::kRewardedPlacement, &HouseAdSettings::rewardedSeconds},
+    {HouseAdvertising::kSkippablePlacement, &HouseAdSettings::videoSeconds},
+    {kSkipAfterName, &HouseAdSettings::skipAfterSeconds},
+};
+
+// Drops the spaces at both ends; those inside stay.
+std::string Trim(const std::string& text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a plain decimal number such as "8" or "2.5", from 0 to kMaxSettingSeconds. Signs and
+// exponents are refused: a negative skip time would turn a plain ad's countdown into a rewarded
+// one's.
+bool ParseSeconds(const std::string& text, float& seconds) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  if (!hasDigit) return false;
+  std::istringstream in(text);
+  // The point is the decimal separator whatever the global locale says.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || value > kMaxSettingSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads a "name=seconds" word into the field of that name; false when the name or the value is not
+// understood. Only the skip time also takes "never".
+bool ParseTimeSetting(const std::string& word, HouseAdSettings& settings) {
+  auto equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = Trim(word.substr(0, equals));
+  std::string value = Trim(word.substr(equals + 1));
+  if (name == kSkipAfterName && value == "never") {
+    settings.skipAfterSeconds = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  for (const TimeSetting& setting : kTimeSettings) {
+    if (name == setting.name) return ParseSeconds(value, settings.*setting.field);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseHouseAdSetting(const std::string& text, HouseAdSettings& settings) {
-  // Works on a copy, so an unknown word leaves the caller's settings untouched. Later words win:
-  // "failed, play" ends with no fixed outcome.
+  // Works on a copy, so an unknown word or a bad time leaves the caller's settings untouched. Later
+  // words win: "failed, play" ends with no fixed outcome, "video=8, video=12" with 12 seconds.
   HouseAdSettings parsed = settings;
   std::stringstream in(text);
   std::string word;
   while (std::getline(in, word, ',')) {
-    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-    while (!word.empty() && word.back() == ' ') word.pop_back();
+    word = Trim(word);
     if (word.empty()) continue;
     if (word == "ready") parsed.ready = true;
     else if (word == "not-ready") parsed.ready = false;
@@ -158,7 +244,7 @@
     else if (word == "skipped") parsed.outcome = ShowResult::Skipped;
     else if (word == "failed") parsed.outcome = ShowResult::Failed;
     else if (word == "play") parsed.outcome.reset();
-    else return false;
+    else if (!ParseTimeSetting(word, parsed)) return false;
   }
   settings = parsed;
   return true;
